When one of the closing checks on the two kept copies in copyBeforeFirstSave fails, the output only repeats the comparison. It should say how the file is wrong: its length against the expected one, or how many bytes differ and where the first is. That tells a cut copy from one holding the wrong game.

At its end, copyBeforeFirstSave compares the copy with before and the second copy with newer, each through QVERIFY on a vector ==. When such a check fails, QVERIFY prints the expression and that it was false. A missing file, a cut file and a whole file from the wrong moment all give the same output, although each points to a different fault in how the copies are kept.

The check just above already shows more, because it prints the offsets from mf::Differences through mf::Hex. I don't want to use that pair alone for the copies. mf::Differences stops at the end of the shorter vector, so a copy cut short would yield no offsets and would pass where the present == fails. It also lists every offset, and a copy of an unrelated game would produce thousands of them. A small helper, Mismatch, avoids both: it compares the lengths first, and only for equal lengths does it use mf::Differences to report the count and the first differing byte. The check on the game itself stays as it is, since the few expected edits make its offset list useful.

Suppose the copy holds 64 bytes where 30000 are expected. Today the output says only that testenv::readFile(copy) == before is false. With the helper it shows "64 bytes long, expected 30000". If the second copy has the right length but holds 9 instead of 77 at offset 6423, the output becomes "differing bytes: 1, first at 6423: 9, expected 77". A file that cannot be read probably comes back from testenv::readFile as an empty vector, so it would show as 0 bytes long.

The checks must stay exactly as strict. Mismatch returns an empty string only when the lengths are equal and no byte differs, which is the same condition as ==. Comparing its result with QString() therefore passes and fails in the same cases as now. Indexing at the first offset is safe, because by then both vectors have the same length and at least one difference exists.

@@ -28,6 +28,24 @@
     std::vector<uint8_t> bytes = testenv::readFile(path);
     bytes[offset] = value;
     testenv::writeFile(dir, QStringLiteral("game.sv1"), bytes);
+}
+
+// How a file's bytes differ from those it should hold, for a failed check to
+// show: the two lengths when they are not the same, else the number of
+// differing bytes and the first of them. Empty when nothing differs.
+QString Mismatch(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    if (got.size() != want.size())
+        return QString("%1 bytes long, expected %2").arg(got.size()).arg(want.size());
+    const std::vector<uint32_t> at = mf::Differences(want, got);
+    if (at.empty())
+        return QString();
+    const uint32_t first = at.front();
+    return QString("differing bytes: %1, first at %2: %3, expected %4")
+        .arg(at.size())
+        .arg(first)
+        .arg(int(got[first]))
+        .arg(int(want[first]));
 }
 
 // A write plan that fails with ENOSPC once 20000 bytes have gone out: between
@@ -369,8 +387,8 @@
         want[fuel] = 33;
         want[ammo] = 5;
         QCOMPARE(mf::Hex(mf::Differences(want, testenv::readFile(w.game))), QString());
-        QVERIFY(testenv::readFile(copy) == before);
-        QVERIFY(testenv::readFile(copy + "2") == newer);
+        QCOMPARE(Mismatch(testenv::readFile(copy), before), QString());
+        QCOMPARE(Mismatch(testenv::readFile(copy + "2"), newer), QString());
         // Nothing else is left beside them.
         QStringList files = QDir(w.dir).entryList(QDir::Files | QDir::Hidden);
         files.sort();
